The file route of the demo server loads the whole requested file into memory before the first byte goes out, even when the client wants only a small range of it. It should hold no more than a small piece per download and read as it sends. If a file gets shorter meanwhile, the download should fail.

The configured rate is also kept poorly. Delays add up, so long downloads run slower than asked, and low rates arrive in widely spaced lumps. Downloads should keep to the rate, arrive evenly at low rates, and not flood a client that resumes after a stall. Rate 0 stays unpaced, and default pieces stay 16384 bytes.

The handler opens the file and copies all of it into a `std::string` through `istreambuf_iterator`. Only then does it call `set_content_provider`, whose callback hands out slices of that string. The shared pointer keeps the string alive for as long as the provider exists, so every response in progress carries a full copy of its file. `ContentTypeOf` recognises `.mp4`, so files of some size are clearly expected here.

The cost is worst for partial requests. Take a file of 10485760 bytes and a request for its last 1000 bytes. The present lines read all 10485760 bytes, and the provider then uses only the 1000 at the end. A video player that seeks probably sends several such requests, and each one repeats the full read. Nothing in the provider needs the whole file, because it is told the offset and the length on every call.

The second weakness is the pause. The provider sleeps `n * 1000000 / rate` microseconds before each piece, as if the sleep were the only thing that takes time. A sleep usually ends a little late, and `sink.write` takes time too. Neither is deducted from the next pause, so the error grows with the number of pieces. At 1048576 bytes a second, the same file is sent as 640 pieces with 15625 microseconds before each, which is exactly 10 seconds of sleep. If every round lost another 200 microseconds, the download would take 128 milliseconds longer than the rate promises.

The third weakness is that the piece size ignores the rate. At 65536 bytes a second, a piece of 16384 bytes waits 250000 microseconds, so a progress bar moves four times a second. At 1 byte a second the first pause would be 16384 seconds. The point of the rate is to show a bar moving, and these rates defeat it.

I treat all of this as one piece of work, because reading, pacing and piece size meet in the same provider. I put the state of one response into a class, `FileDownload`, which owns the open stream, a buffer of `kChunk` bytes and a `Pacer`. The handler creates it, asks whether it is readable, and gives the provider a shared pointer to it. The provider then only forwards its arguments to `Send`. The shared pointer is still needed, since the provider outlives the handler and `std::function` needs a copyable callable.

A smaller step would be to keep the string and read only the requested range into it. That would mean interpreting range headers in the handler, which httplib already does before it calls the provider with offsets. A full download would also still sit in memory. Caching whole files across requests would save reads but make the memory use permanent, so I prefer reading on demand.

`FileDownload` opens the stream with `std::ios::ate` and takes the size from `tellg`. If the open fails, `tellg` gives -1 and `readable()` is false, so the handler answers 500 with the same text as today. An empty file gives size 0 and counts as readable, and the handler passes 0 to `set_content_provider`, as it does now. A request that needs only the headers no longer has to read the contents at all.

`Read` seeks only when the requested offset differs from the position where the last read ended. A sequential download therefore seeks once, because the stream starts at the end of the file. A response with several ranges seeks at each jump. For the last 1000 bytes of the example file, `Read` seeks to 10484760 and reads 1000 bytes, and the rest of the file is never touched.

Reading while sending has one consequence that the string did not have: the file can change during the download. The announced size is the one found at opening, so bytes appended later are not sent. If the file is truncated, `read` comes up short, the stream fails, and `Send` returns false without writing the piece. httplib then probably drops the connection, which the client sees as a failed transfer. I think that is better than filling the gap with stale buffer contents.

For the pace, `Pacer` keeps a due time instead of computing isolated pauses. Each piece is due its own share of time after the piece before it, and `sleep_until` waits for that moment. A late wake-up, a slow read or a slow write then shortens the following pause. In the example with 640 pieces, the last one is due 10 seconds after the request is handled, and it is late only by whatever delay is left at that point. The download cannot finish before that due time, so it is no faster than the rate on the whole. I count in nanoseconds, because rounding each share down to whole microseconds would slowly speed up high rates now that lateness no longer hides it.

A plain schedule has a trap: a client that stops reading for 5 seconds would afterwards get everything it missed, about 5 MiB at the default rate, in one burst. I therefore let the due time lag at most `kMaxLag`, 100 milliseconds, behind the clock. At 1048576 bytes a second that allows a catch-up of about 104857 bytes, which is enough for ordinary jitter. The due time starts at the moment the object is made, not at the clock's epoch, so a fresh download does not begin with this allowance.

The piece size becomes the rate divided by `kPiecesPerSecond`, clamped between 1 and `kChunk`. At 1048576 the quotient is exactly 16384, so the default rate keeps its piece size and its 15625 microseconds. At 65536 a piece is 1024 bytes and also waits 15625 microseconds. A file of 40000 bytes goes out today as pieces of 16384, 16384 and 7232 bytes. It will go out as 39 pieces of 1024 bytes and one of 64, with the same scheduled total of about 0.61 seconds. At 1 byte a second the pause is one second instead of 16384.

Rate 0 has to remain the unpaced case. The `Pacer` constructor checks it before dividing and uses `kChunk`, and `Wait` returns at once. No locking is needed as long as one worker sends one response, which I take to be how httplib uses a provider. The existing tests use rates of 0 and `1 << 20` and compare a downloaded body with the file's text, and both keep their meaning. The comment on `kChunk` ties it to the length of a pause, which is no longer the whole story, so it needs rewording. `<iterator>` gives way to `<memory>`, and `<array>` joins the includes for the buffer.

Tests should pin down that a file longer than one piece arrives byte for byte at rate 0, and that a range starting in the middle returns exactly those bytes. For the pace, a lower bound is the safe check: a file of 65536 bytes at 1048576 bytes a second must take at least 62.5 milliseconds. An upper bound would depend on the machine's load, so I would keep it generous or leave it out. A low rate can be checked by having the client's content receiver confirm that data arrives well before a full 16384 bytes would be due.

@@ -3,12 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -20,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The largest piece one call of the file route's provider sends. It also sets the length of a
-// pause: at 1048576 bytes a second, 16384 bytes wait 15625 microseconds.
+// The largest piece one call of the file route's provider sends, and so the size of the buffer
+// that a download holds in memory.
 constexpr size_t kChunk = 16 * 1024;
+
+// A limited rate is divided by this to get the size of a piece, so that a slow download still
+// arrives evenly: at 65536 bytes a second a piece is 1024 bytes, at 1048576 it is a full kChunk,
+// and both wait 15625 microseconds. Faster downloads send more pieces a second instead.
+constexpr size_t kPiecesPerSecond = 64;
+
+// How far a download may fall behind its schedule and still catch up. It covers late wake-ups and
+// slow reads; a client that stalls for longer gets no burst of everything it missed.
+constexpr std::chrono::milliseconds kMaxLag{100};
 
 // Every segment must be a plain name: no "..", no empty or hidden tricks, no backslashes.
 bool IsSafeRelativePath(std::string_view path) {
@@ -40,6 +50,37 @@
   }
   return true;
 }
+
+// Spreads the pieces of one download over time. Each piece is due a fixed time after the piece
+// before it was due, not after it was sent, so a delay shortens the next pause instead of adding
+// to the length of the download.
+class Pacer {
+ public:
+  // A rate of 0 means full speed.
+  explicit Pacer(size_t bytesPerSecond)
+      : rate_(bytesPerSecond),
+        piece_(rate_ == 0 ? kChunk : std::clamp<size_t>(rate_ / kPiecesPerSecond, 1, kChunk)) {}
+
+  // The most bytes to send after one wait.
+  size_t piece() const { return piece_; }
+
+  // Returns when the next `bytes` bytes are due.
+  void Wait(size_t bytes) {
+    if (rate_ == 0) return;
+    const Clock::time_point earliest = Clock::now() - kMaxLag;
+    // Nanoseconds, because the rounding of every piece adds up in the schedule.
+    due_ = std::max(due_, earliest) + std::chrono::nanoseconds(bytes * 1000000000 / rate_);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const size_t rate_;
+  const size_t piece_;
+  // Starts at the present, so that a new download has no lag to catch up.
+  Clock::time_point due_ = Clock::now();
+};
 
 // httplib's own pool, but a worker is started only when a connection finds none idle: the demo
 // server serves as many connections at once, and a start that asks nothing of it starts no thread.
@@ -99,6 +140,52 @@
   bool stopping_ = false;
 };
 
+// One file on its way to one client: read from the disk piece by piece, at the pace of the rate.
+// It belongs to a single response, which one worker sends, so it needs no lock.
+class FileDownload {
+ public:
+  FileDownload(const fs::path& file, size_t bytesPerSecond)
+      : in_(file, std::ios::binary | std::ios::ate), pacer_(bytesPerSecond) {
+    // Opened at its end, the file tells its size; a file that did not open tells -1.
+    const std::streamoff end = in_.tellg();
+    readable_ = end >= 0;
+    if (readable_) size_ = static_cast<size_t>(end);
+    position_ = size_;
+  }
+
+  bool readable() const { return readable_; }
+  // The size when the file was opened; bytes appended later are not sent.
+  size_t size() const { return size_; }
+
+  // Sends the next piece of the `length` bytes at `offset`. False ends the download: the client is
+  // gone, or the file has become shorter than the size it was announced with.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t n = std::min(length, pacer_.piece());
+    // Read before the wait, so that the time the disk takes is part of the pause.
+    if (!Read(offset, n)) return false;
+    pacer_.Wait(n);
+    return sink.write(buffer_.data(), n);
+  }
+
+ private:
+  // Fills the buffer with exactly n bytes, or fails.
+  bool Read(size_t offset, size_t n) {
+    // Only the first piece and the start of another range need a seek.
+    if (offset != position_) in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+    position_ = offset + n;
+    return !in_.fail();
+  }
+
+  std::ifstream in_;
+  Pacer pacer_;
+  std::array<char, kChunk> buffer_;
+  size_t size_ = 0;
+  // Where the next read starts unless it seeks.
+  size_t position_ = 0;
+  bool readable_ = false;
+};
+
 std::string ContentTypeOf(const fs::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -152,21 +239,16 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    // Shared, because the provider below still reads the bytes after this handler has returned.
-    auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // Shared, because the provider below still reads the file after this handler has returned.
+    auto download = std::make_shared<FileDownload>(file, rate);
+    if (!download->readable()) {
       response.status = 500;
       response.set_content("cannot read the file", "text/plain");
       return;
     }
-    response.set_content_provider(bytes->size(), ContentTypeOf(file),
-                                  [bytes, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                                    const size_t n = std::min(length, kChunk);
-                                    if (rate > 0) {
-                                      std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
-                                    }
-                                    return sink.write(bytes->data() + offset, n);
+    response.set_content_provider(download->size(), ContentTypeOf(file),
+                                  [download](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    return download->Send(offset, length, sink);
                                   });
   });
 }
